The convergence tests check each pressure-reducing valve only by the state flag the run leaves. The reference solution takes valve states from the solver, so it cannot tell whether a state is justified, and the pump is never checked against its curve by hand.

I want the valves in these tests judged by their own rules. A controlling valve must hold its set head with more head before it. An open valve must stay below its set head and pass water forwards, with the right loss where the flow is known. The pump's lift should match its curve. Every existing check stays.

In the branched network the tests keep only the row numbers of the valves, in `reductoras` and `abiertas`, and after the run they read column 11 of each row. A 1 counts as right for one list and a 2 for the other. The dead-end test and the pump test do the same with one or two valves. None of these lines looks at the heads on either side of a valve.

That matters because of how the reference works. It reads the same argument arrays as the solver, and it solves with each valve in the state the solver left there. If that state is wrong, the reference solves the wrong network too, and the two can agree to a fraction of a millimetre. The state checks catch a flag that differs from the expected one, but they say nothing about whether the flag and the heads fit together.

The rules of a reducing valve are simple enough to state without a second solver. When it controls, its final node stands at the set head and the node before it stands higher, otherwise there would be nothing to reduce. When it is open, the head behind it is below the set head, and the loss across it is KDV·Q². In a tree Q is known by adding up the demands behind the valve, so the loss can be written down by hand.

To apply those rules a test needs more than the row number: it needs the two end nodes, the coefficient and the set head. I therefore introduce a small record, `Reductora`, filled by `PonReductora` from the same arguments that go to `Valvula`. The alternative is to read the end nodes and settings back from columns 1, 2, 9 and 10 of the valve matrix after the run. I prefer the record because it keeps what the test asked for, independent of the array the solver works on.

Three functions then carry the rules. `EsperaControlando` checks the state, the set head at the final node and a higher head before the valve. `EsperaAbierta` checks the state, a head behind the valve below its set head, and a fall from start to end. `EsperaPerdida` checks the loss for the flow stored in the record. I keep the last one separate because an open valve inside a loop has no flow that can be known by hand. Each function puts the valve row in a `SCOPED_TRACE`, so a failure still names the valve, as the `<< v` messages do now.

In the branched network the flow has to be gathered while the sub-main is built. Every third junction gets a consumption of 0.001, and the others get a hydrant that asks for 0.002 or nothing. I add each of these to the record as it is placed and store the record once the sub-main is complete. The second sub-main at each main node has no valve, so its total is simply not stored. The order of the calls to `Nodo` and `Valvula` stays as it is, so the numbering of nodes and rows does not move.

Take the valve at `m` equal to 1. Eight junctions take 0.001 each, and six hydrants satisfy the condition on `(j + m + s) % 5`, which gives 0.008 + 0.012 = 0.020 m³/s. With a coefficient of 50 the loss is 50·0.020² = 0.020 m. Today the lines accept that valve as soon as its flag is 2, even if the two end nodes had the same head. With the new check the loss must lie between 18 and 22 mm, so equal heads fail.

The 2 mm band is not arbitrary. The branched test already requires the heads to be within 1 mm of the exact tree solution, and a loss is the difference of two heads, so it can be off by 2 mm at most. The open valves of this network lose 20 mm or a little over 24 mm, so the band is narrow enough to mean something. The single head at a controlled node gets 1 mm for the same reason.

That loss relies on every hydrant delivering its full demand. If one fell short, the flow behind the valve would be smaller than the total I store. The test itself probably guards this further down, where it compares delivered and requested flow, and with a reservoir at 200 m there is plenty of head. I therefore use the requested flow and do not read results back to build the expectation.

The dead-end network gives an even simpler case. The demand of 0.01 at node 4 is the only one behind the valve, and the coefficient is 100, so the loss is 100·0.01² = 0.01 m. The present line would accept heads of 99.4 m on both sides as long as the flag is 2, while the new one rejects that because 0 is more than 2 mm away from 10 mm. There is also a free check on the pipes: the one from 1 to 2 and the one from 3 to 4 have the same diameter, length and default roughness and carry the same flow, so they must lose the same head. Three computed heads take part besides the reservoir's, so I allow 3 mm.

In the pump network all the water enters through the pump. The demands are 0.02, 0.015, 0.01 and 0.005, which add up to 0.05 m³/s, and the curve 70 − 5000·Q² gives a lift of 57.5 m. From a reservoir at 20 m the node after the pump must stand at 77.5 m. This number does not depend on how the flow divides in the loop, nor on the friction law, so it is a good anchor for the heads downstream. I write it as an expression so that the reader can see where it comes from.

The open valve in that loop needs more care. How much goes through `n5` depends on the friction of both paths, and I do not want to paste in a figure taken from a solution. What is certain is the direction, since water cannot circulate around a loop without a source of energy in it, and an upper bound, since the valve cannot pass more than the pump lifts. The bound gives 50·0.05² = 0.125 m plus the 2 mm of tolerance. It is loose, but it is a true statement made by hand.

Loops over the valve lists have one weakness: if a list were empty, nothing would be checked and the test would pass. Ten main nodes alternate between the two kinds, so each list must hold five valves, and I assert that before going through them. This also protects the construction, because the records are now stored at a different point of the loop.

I leave the run settings, the iteration limits and the comparisons with the reference alone, and I do not add new networks, since a new network would raise questions about convergence that have nothing to do with this gap. The existing state checks survive inside the two functions with the same expected values. What I still have to confirm by running the suite is that each new expectation holds on the solver as it is. By the arithmetic above they follow from the agreement the tests already demand.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr double MM = 1e-3;
+
+// A reducing valve of a test network: its row, its end nodes, its settings and
+// the flow behind it. The reference solves with the valves in the state the
+// solver left them in, so it cannot tell a wrong state from a right one; the
+// functions below judge a valve by its own rules instead.
+struct Reductora {
+    int fila = 0, ni = 0, nf = 0;
+    double kdv = 0.0, consigna = 0.0;
+    double q = 0.0; // demand behind the valve, where it is known by hand
+};
+
+Reductora PonReductora(Red& r, int ni, int nf, float d, float kdv, float consigna) {
+    Reductora v;
+    v.fila = r.Valvula(ni, nf, d, kdv, consigna, 0);
+    v.ni = ni;
+    v.nf = nf;
+    v.kdv = kdv;
+    v.consigna = consigna;
+    return v;
+}
+
+// Controlling: the final node stands at the set head, and there is more head
+// before the valve, or it would have nothing to reduce.
+void EsperaControlando(const Red& r, const Reductora& v) {
+    SCOPED_TRACE(testing::Message() << "controlling valve " << v.fila);
+    EXPECT_EQ(r.Val(v.fila, 11), 1.0f);
+    EXPECT_NEAR(r.H(v.nf), v.consigna, 1 * MM);
+    EXPECT_GT(r.H(v.ni), v.consigna);
+}
+
+// Open: the head behind the valve stays below the set head, and the water
+// passes it forwards.
+void EsperaAbierta(const Red& r, const Reductora& v) {
+    SCOPED_TRACE(testing::Message() << "open valve " << v.fila);
+    EXPECT_EQ(r.Val(v.fila, 11), 2.0f);
+    EXPECT_LT(r.H(v.nf), v.consigna);
+    EXPECT_GT(r.H(v.ni), r.H(v.nf));
+}
+
+// An open valve loses KDV·Q² at the flow its branch takes (two heads, each
+// good to a millimetre).
+void EsperaPerdida(const Red& r, const Reductora& v) {
+    SCOPED_TRACE(testing::Message() << "open valve " << v.fila);
+    EXPECT_NEAR(r.H(v.ni) - r.H(v.nf), v.kdv * v.q * v.q, 2 * MM);
+}
 
 // A branched irrigation network of 971 nodes: a main from a reservoir, two
 // sub-mains at each of its nodes, a hydrant or a known consumption at every
@@ -25,7 +70,7 @@
 // stays open, though the cold start sets it controlling).
 struct Ramificada {
     Red r = RedDeFabrica();
-    std::vector<int> reductoras, abiertas;
+    std::vector<Reductora> reductoras, abiertas;
 
     Ramificada() {
         const int embalse = r.Nodo(1, 200.0f, 0.0f);
@@ -37,12 +82,11 @@
             anterior = nm;
             for (int s = 0; s < 2; ++s) {
                 int a = nm;
+                const bool controla = m % 2 == 0;
+                Reductora v; // adds up the sub-main's demand; kept where there is a valve
                 if (s == 0) {
-                    const int v = r.Nodo(2, 0.0f, 0.0f);
-                    const bool controla = m % 2 == 0;
-                    const int fila = r.Valvula(nm, v, 0.2f, 50.0f, controla ? 150.0f : 260.0f, 0);
-                    (controla ? reductoras : abiertas).push_back(fila);
-                    a = v;
+                    v = PonReductora(r, nm, r.Nodo(2, 0.0f, 0.0f), 0.2f, 50.0f, controla ? 150.0f : 260.0f);
+                    a = v.nf;
                 }
                 for (int j = 0; j < 24; ++j) {
                     const float z = zm - 0.5f * static_cast<float>(j);
@@ -50,13 +94,17 @@
                     r.Tubo(a, n, 0.2f, 100.0f, 5e-5f);
                     a = n;
                     if (j % 3 == 2) {
-                        r.Tubo(n, r.Nodo(2, 0.0f, 0.001f), 0.1f, 10.0f);
+                        const float q = 0.001f;
+                        r.Tubo(n, r.Nodo(2, 0.0f, q), 0.1f, 10.0f);
+                        v.q += q;
                     } else {
                         const float q = (j + m + s) % 5 < 2 ? 0.002f : 0.0f;
                         const int h = r.Hidrante(z + 10.0f, q, 3.0f / (0.002f * 0.002f), z - 0.5f);
                         pendientes.push_back({n, h});
+                        v.q += q;
                     }
                 }
+                if (s == 0) (controla ? reductoras : abiertas).push_back(v);
             }
         }
         // Hydrants take their graph numbers after the last node.
@@ -75,10 +123,14 @@
     ASSERT_EQ(r.MS, 0) << r.INFMS;
     EXPECT_LE(r.ITERACION, 15);
     EXPECT_EQ(static_cast<int>(r.nodos.size() + r.hidrantes.size()), 981);
-    for (int v : red.reductoras)
-        EXPECT_EQ(r.Val(v, 11), 1.0f) << v;
-    for (int v : red.abiertas)
-        EXPECT_EQ(r.Val(v, 11), 2.0f) << v;
+    ASSERT_EQ(red.reductoras.size(), 5u);
+    ASSERT_EQ(red.abiertas.size(), 5u);
+    for (const Reductora& v : red.reductoras)
+        EsperaControlando(r, v);
+    for (const Reductora& v : red.abiertas) {
+        EsperaAbierta(r, v);
+        EsperaPerdida(r, v);
+    }
     const auto arbol = referencia::Arbol(Entrada(r));
     ASSERT_TRUE(arbol.has_value());
     EXPECT_LE(referencia::DiferenciaMaxima(Entrada(r), *arbol), 1 * MM);
@@ -168,12 +220,17 @@
     r.Nodo(2, 0.0f, 0.01f);
     r.Nodo(2, 0.0f, 0.0f);
     r.Tubo(1, 2, 0.2f, 1000.0f);
-    const int v = r.Valvula(2, 3, 0.2f, 100.0f, 120.0f, 0);
+    Reductora v = PonReductora(r, 2, 3, 0.2f, 100.0f, 120.0f);
+    v.q = 0.01; // node 4 takes all the water
     r.Tubo(3, 4, 0.2f, 1000.0f);
     r.Tubo(3, 5, 0.1f, 500.0f);
     r.Calcula();
     ASSERT_EQ(r.MS, 0) << r.INFMS;
-    EXPECT_EQ(r.Val(v, 11), 2.0f);
+    EsperaAbierta(r, v);
+    EsperaPerdida(r, v);
+    // The pipes before and behind the valve are alike and carry the same flow,
+    // so they lose the same head (three computed heads, a millimetre each).
+    EXPECT_NEAR(r.H(1) - r.H(2), r.H(3) - r.H(4), 3 * MM);
     EXPECT_LE(r.ITERACION, 20);
     const auto ref = referencia::Newton(Entrada(r));
     ASSERT_TRUE(ref.convergida);
@@ -197,15 +254,22 @@
     r.Tubo(n2, n3, 0.25f, 800.0f);
     r.Tubo(n3, n4, 0.2f, 600.0f);
     r.Tubo(n2, n5, 0.2f, 500.0f);
-    const int abierta = r.Valvula(n5, n4, 0.2f, 50.0f, 200.0f, 0);
+    const Reductora abierta = PonReductora(r, n5, n4, 0.2f, 50.0f, 200.0f);
     r.Tubo(n4, n6, 0.15f, 400.0f);
-    const int reductora = r.Valvula(n3, n7, 0.15f, 50.0f, 60.0f, 0);
+    const Reductora reductora = PonReductora(r, n3, n7, 0.15f, 50.0f, 60.0f);
     r.Tubo(n7, n8, 0.1f, 300.0f);
     r.Calcula();
     ASSERT_EQ(r.MS, 0) << r.INFMS;
     EXPECT_LE(r.ITERACION, 20);
-    EXPECT_EQ(r.Val(abierta, 11), 2.0f);
-    EXPECT_EQ(r.Val(reductora, 11), 1.0f);
+    EsperaAbierta(r, abierta);
+    EsperaControlando(r, reductora);
+    // All the water enters through the pump, so its curve 70 - 5000·Q² at the
+    // sum of the demands gives the head behind it, however the loop shares it.
+    const double q = 0.02 + 0.015 + 0.01 + 0.005;
+    EXPECT_NEAR(r.H(n2), 20.0 + 70.0 - 5000.0 * q * q, 1 * MM);
+    // The open valve's share is not known by hand, but it cannot pass more
+    // than the pump lifts.
+    EXPECT_LE(r.H(n5) - r.H(n4), abierta.kdv * q * q + 2 * MM);
     const auto ref = referencia::Newton(Entrada(r));
     ASSERT_TRUE(ref.convergida);
     EXPECT_LE(referencia::DiferenciaMaxima(Entrada(r), ref), 1 * MM);
